Page headers ignore the width of the paper. A long title line runs past the right edge, and it pushes the date off the page with it. On further pages the page number is lost in the same way. When a print mark is set, a long first title line and its date also run into the time and the mark.

Long title lines on the first page should continue on the next line. Further pages should keep a one-line header in which the page number and any date stay on the paper, with the heading shortened if necessary. Headers that fit today must print exactly as they do now.

Both header routines place text without asking how wide the paper is. PrintPageHeader prints each title line whole at kLeftMargin, and StartFurtherPage does the same with the heading and the page number. The only measurement is in DateX, which returns the larger of kDateX and the end of the heading plus kHeaderHeight. That keeps the date clear of the heading, but nothing stops the result from lying beyond the paper.

An example shows the effect. I assume a canvas on which every character of the header font is 20 units wide, and a portrait title of 120 characters. The line is 2400 wide, so it runs from x 100 to x 2500, and DateX gives 2540. A4 is 2100 wide in these units, so the end of the title and the whole date are lost. On the second page the text is six characters longer because of "   -2-", the date moves to 2660, and the page number is off the paper too.

The print mark makes this worse. The time goes to x 1800 and the bracketed mark to x 1780, whatever the title does. With a first line of 85 characters the title ends at 1800 and the date starts at 1840, at the same cursor position as the time. The two are then printed over each other, although everything is still on the paper.

The first thing I need is a right limit. The page geometry is in 0.1 mm and already implies A4, because kLandscapeLess is 870, the difference between its two sides. A landscape page is therefore wider by the same amount by which it is less high. With a right margin of 50, the limit is 2050 in portrait and 2920 in landscape. It follows the same landscape flag that Orientation reads.

PrintCanvas offers no page width, and adding a virtual function there would affect every canvas in the program. The width therefore stays a constant in this file. The positions of the time and the mark, together with their font height, become constants as well, because the x of the mark is now also a limit for the text to its left.

For the first page I choose wrapping. The title is what identifies the printout, so dropping part of it would be a loss. The routine already prints several lines, one kHeaderHeight below the other, and leaves the cursor 50 below the last one. Wrapped pieces fit into that scheme as additional lines, and the rows that follow simply start lower.

For further pages I choose shortening instead. StartFurtherPage is documented as leaving the cursor 50 below the page top plus 50, and callers such as the grid and window line printers probably count on a header of constant height. A repeated heading also only has to be recognisable. The heading is therefore cut and ends in three dots, while the page number is appended whole after the cut. Cutting the combined text would remove exactly the part that changes from page to page.

The first line needs a different width from the others because the date stands beside it. A heading that ends kHeaderHeight before kDateX always leaves the date at its usual place, which gives a room of 1460. A longer heading pushes the date to the right, and that stays allowed as long as the date still ends at the limit. The room is the larger of these two values, so the width of the date itself can never force a short heading to wrap. With a mark set, the limit for this calculation is the x of the mark instead of the paper limit.

In the portrait example the date is eight characters, or 160 units, so the first line has 2050 minus 160, 40 and 100, which is 1750 units or 87 characters. The following lines have 1950 units. The title of 120 characters becomes two lines if its blanks are spread normally, the date ends at 2050 at the latest, and a cursor that starts at 50 ends at 140 instead of 100. With the mark, the first line gets 1480 units, so the date starts at 1620 at most and ends at 1780.

On the second page the heading has 1750 minus 120 for the number, which leaves 1630. The three dots take 60 of that, so 78 characters remain. The whole text is then 1740 wide, the date stands at 1880 and ends at 2040. Without a date the heading may use 1830 units including the dots. A heading such as "Liste" is far below these limits, so it still prints as "Liste   -2-" with the date at 1600.

Wrapping has a few cases that need care. The break goes to the last blank at or before the first character that does not fit, so a word that ends exactly at the limit stays on its line. If there is no word before that blank, or no blank at all, the line is split inside the word, and at least one character is always taken so that the loop ends. Blanks around a break are dropped, and a tail of blanks alone produces no extra line. A line that fits is returned untouched, including any leading blanks and the empty line that a trailing "\r" gives.

TitleLines itself must stay as it is. The list and grid printers take its front as the name for the progress texts and as the heading, and a result that depended on the font would change those. Wrapping therefore happens in a separate step on top of it, which only PrintPageHeader uses. All measuring has to happen while the header font is set, so the lines are computed before the smaller font for the time and the mark is selected. The order of the TextOut calls stays the same: date, time, mark, title lines.

The fitting length is found by halving, because TextWidth takes a whole string and the width does not shrink as characters are added. Summing the widths of single characters would ignore whatever spacing a canvas applies between them. A text that fits costs a single measurement. One small imprecision remains: the second title line starts 40 below the first while the mark's cell reaches 42 below it, so a second line that extends past x 1780 can touch the mark's cell by 0.2 mm. Lines separated by "\r" already behave that way, and I leave the line spacing alone.

Tests with a recording canvas of fixed character width should pin down both sides of the limits. A heading of 80 characters without a mark must still put the date at 1740 on a single line, while one of 120 characters must wrap and keep the date on the paper. I would also cover the same title in landscape, where 2400 units plus the date fit and nothing wraps, a long title with a mark, and a single long word without blanks. For further pages, the cases are a shortened heading with and without the date, with the page number complete and the cursor at 100.

@@ -4,7 +4,8 @@
  * canvas. A print checks PrinterReady, then calls OpenPrintDocument, then PrintPageHeader for its
  * first page. While rows go out, PageBreakDue decides each break and StartFurtherPage lays out the
  * next page. EndPrintDocument closes the document or leaves it open by control flag, and always
- * resets orientation and cursor.
+ * resets orientation and cursor. Both kinds of page header keep to the width of the paper: the
+ * first page wraps long title lines, a further page shortens its heading to one line.
  */
 #include "output/print_document.h"
 
@@ -16,6 +17,16 @@
 
 namespace tev {
 namespace {
+
+// The width of an A4 page upright, in 0.1 mm like the rest of the page geometry.
+constexpr int kPaperWidth = 2100;
+constexpr int kRightMargin = 50;
+// The time and, one small line below it, the print mark stand to the right of the date.
+constexpr int kMarkHeight = 21;
+constexpr int kClockX = 1800;
+constexpr int kMarkX = 1780;
+// Ends a heading that was shortened.
+constexpr const char* kCutSign = "...";
 
 PageOrientation Orientation(const PrintState& print) {
     return print.landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
@@ -32,11 +43,66 @@
     return DateTimeText(time).substr(9, 5);
 }
 
+// Where title lines and the date must end. A landscape page is wider by as much as it is less
+// high.
+int RightLimit(const PrintState& print) {
+    return kPaperWidth + (print.landscape ? kLandscapeLess : 0) - kRightMargin;
+}
+
 void SetFont(PrintCanvas& canvas, const std::string& name, int height) {
     PrintFont font;
     font.name = name;
     font.height = height;
     canvas.SetFont(font);
+}
+
+// How many leading characters of the text fit into the room in the current font. A longer text
+// is never narrower, so halving finds the count.
+size_t FittingLength(PrintCanvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text.size();
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Splits a line at blanks so that the first piece fits into firstRoom and the others into
+// furtherRoom; there is always at least one piece. A line that fits stays as it is.
+std::vector<std::string> WrapLine(PrintCanvas& canvas, const std::string& line, int firstRoom,
+                                  int furtherRoom) {
+    std::vector<std::string> pieces;
+    std::string rest = line;
+    int room = firstRoom;
+    for (;;) {
+        const size_t fits = FittingLength(canvas, rest, room);
+        if (fits == rest.size()) {
+            pieces.push_back(rest);
+            return pieces;
+        }
+        // The blank may be the first character that no longer fits. Without a word before it the
+        // split goes through the word, after one character at least.
+        size_t end = rest.rfind(' ', fits);
+        if (end == std::string::npos || rest.find_first_not_of(' ') > end)
+            end = std::max<size_t>(1, fits);
+        pieces.push_back(TrimRight(rest.substr(0, end)));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return pieces;
+        rest.erase(0, next);
+        room = furtherRoom;
+    }
+}
+
+// The heading itself when it fits into the room, else its beginning and the cut sign.
+std::string CutHeading(PrintCanvas& canvas, const std::string& heading, int room) {
+    if (canvas.TextWidth(heading) <= room) return heading;
+    const size_t fits = FittingLength(canvas, heading, room - canvas.TextWidth(kCutSign));
+    return TrimRight(heading.substr(0, fits)) + kCutSign;
 }
 
 } // namespace
@@ -139,25 +205,53 @@
     return std::max(kDateX, kLeftMargin + canvas.TextWidth(heading) + kHeaderHeight);
 }
 
+// The widest heading beside the date. One that leaves the date at its place is always allowed; a
+// longer one may push the date right as long as the date still ends at the limit.
+int RoomBesideDate(PrintCanvas& canvas, const std::string& date, int limit) {
+    const int pushedDateX = limit - canvas.TextWidth(date);
+    return std::max(kDateX, pushedDateX) - kHeaderHeight - kLeftMargin;
+}
+
+// The title lines as they are printed: the very first fits into firstRoom, the others into
+// furtherRoom.
+std::vector<std::string> HeaderLines(PrintCanvas& canvas, const std::string& title, int firstRoom,
+                                     int furtherRoom) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : TitleLines(title)) {
+        const int room = wrapped.empty() ? firstRoom : furtherRoom;
+        for (const std::string& piece : WrapLine(canvas, line, room, furtherRoom))
+            wrapped.push_back(piece);
+    }
+    return wrapped;
+}
+
 } // namespace
 
 void PrintPageHeader(Engine& engine, const std::string& title, const std::string& fontName) {
     PrintCanvas& canvas = *engine.printer;
     PrintState& print = engine.print;
     SetFont(canvas, fontName, kHeaderHeight);
-    const std::vector<std::string> lines = TitleLines(title);
-    // The date's position depends on the first title line only.
-    canvas.TextOut(DateX(canvas, lines.front()), print.cursor, PrintDateText(engine));
+    const std::string date = PrintDateText(engine);
+    // With a mark set, the first line and the date have to end before the mark.
+    const int dateLimit = print.mark.empty() ? RightLimit(print) : kMarkX;
+    // Measured here, while the header font is set.
+    const std::vector<std::string> lines =
+        HeaderLines(canvas, title, RoomBesideDate(canvas, date, dateLimit),
+                    RightLimit(print) - kLeftMargin);
+    // The date's position depends on the first printed line only.
+    canvas.TextOut(DateX(canvas, lines.front()), print.cursor, date);
     if (!print.mark.empty()) {
-        SetFont(canvas, fontName, 21);
-        // With a mark set, the time goes at x 1800 in height 21, and the mark, cut to 13
-        // characters and bracketed, goes one small line below at x 1780.
-        canvas.TextOut(1800, print.cursor, ClockText());
-        canvas.TextOut(1780, print.cursor + 21, "(" + print.mark.substr(0, 13) + ")");
+        SetFont(canvas, fontName, kMarkHeight);
+        // The time goes beside the date in the small font, and the mark, cut to 13 characters
+        // and bracketed, goes one small line below.
+        canvas.TextOut(kClockX, print.cursor, ClockText());
+        canvas.TextOut(kMarkX, print.cursor + kMarkHeight,
+                       "(" + print.mark.substr(0, 13) + ")");
         SetFont(canvas, fontName, kHeaderHeight);
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The first title line sits at the cursor and each further one kHeaderHeight lower.
+        // The first line sits at the cursor and each further one, wrapped or from the title's own
+        // line breaks, kHeaderHeight lower.
         if (i > 0) print.cursor += kHeaderHeight;
         canvas.TextOut(kLeftMargin, print.cursor, lines[i]);
     }
@@ -173,9 +267,16 @@
     print.cursor = kPageTop;
     SetFont(canvas, fontName, kHeaderHeight);
     // For heading "Liste" on the second page this prints "Liste   -2-".
-    const std::string text = heading + "   -" + std::to_string(print.pageCounter) + "-";
+    const std::string number = "   -" + std::to_string(print.pageCounter) + "-";
+    const std::string date = withDate ? PrintDateText(engine) : std::string();
+    const int limit = RightLimit(print);
+    const int room = withDate ? RoomBesideDate(canvas, date, limit) : limit - kLeftMargin;
+    // The header stays one line high, so a long heading is shortened here, not wrapped; the page
+    // number is never cut.
+    const std::string text =
+        CutHeading(canvas, heading, room - canvas.TextWidth(number)) + number;
     canvas.TextOut(kLeftMargin, print.cursor, text);
-    if (withDate) canvas.TextOut(DateX(canvas, text), print.cursor, PrintDateText(engine));
+    if (withDate) canvas.TextOut(DateX(canvas, text), print.cursor, date);
     print.cursor += 50;
 }
 
